When a saved navigation mesh is refused, the reason often says what kind of thing is wrong but not where. "Has a vertex that is not finite or out of range" leaves thousands of candidates, "has a count out of range" fits eight counts, and "the blob ends inside a tile" does not say which tile. Whoever is tracking down a bad blob needs that. Refusals about a vertex, height detail vertex, polygon, search tree node, count or cut-off tile should also give its number or the values that disagree. What is accepted or refused must not change, and the existing wording should remain in the text.

ValidateTileData reports every failure through the lambda bad, which puts "mesh data " in front of the phrase it is given and returns false. The phrase names the broken rule, but the loops over vertices, height detail vertices, polygons and search tree nodes know more than that at the moment they fail: they hold the index i. That index is lost when the function returns, so a person reading the message has to walk the tile again with a debugger or a separate tool to find the element.

The count check has the same weakness. It puts eight header fields into a plain int array and tests each one against 0 and kMaxCount, so by the time one fails, the loop variable c holds only a value with no name. The two comparisons after it, polyCount against maxPolys and detailMeshCount against polyCount, each have two numbers at hand and print neither. In NavMesh::Load, the tile loop joins two different failures, a missing length and missing data, under the single text "the blob ends inside a tile".

For the loops, the simplest approach is to let bad know which element is under test. I keep two locals, element and elementIndex, declared ahead of the lambda, which captures them by reference. While element is null, the text is exactly what it is today. Once a loop sets it, bad appends the element in parentheses. The alternative is to build the suffix at every return, but the polygon loop alone checks corners, neighbours and height detail, so the same index would have to be spelled out in many places, and a check written later could easily omit it.

The cost of this choice is a little state, and stale state would be worse than none, because the message would point at the wrong element. Each loop therefore sets both locals as its first statements, before any check can fail. The polygon loop overwrites what the vertex loops left, and the search tree loop overwrites what the polygon loop left. The header checks come before all four loops, so they see a null element and stay without a suffix from this mechanism. The assignments are a pointer and an int per element, and the string is built only on failure.

For the counts I pair each value with a name in a small local struct, in the same order as now, so the first count to fail is still the first one reported. The loop must stay where it is, because its comment explains that negative counts have to be caught before they are cast for the section offsets. The bounds are untouched: 0 and kMaxCount both still pass, and only values outside them are refused.

Take a tile whose vertex 17 has a NaN for x. CoordinatesOk rejects it, and the present text is "mesh data has a vertex that is not finite or out of range". With the element known, the text becomes "mesh data has a vertex that is not finite or out of range (vertex 17)". Similarly, a header with detailTriCount equal to -1 gives "mesh data has a count out of range" today, and will give "mesh data has a count out of range (height detail triangle count -1)".

In Load, take a blob that announces three tiles, where the second one claims 4000 bytes and only 1000 are left. Bytes refuses, and the reason today is "the blob ends inside a tile". I split the two reads so that this case reads "the blob ends inside a tile (tile 1 needs 4000 bytes)". If the payload stops before the four length bytes of that tile, the reason is "the blob ends inside a tile (at the length of tile 1)". The order of the reads stays the same, and Bytes still runs only after U32 succeeds, so size is never used before it has been read.

All these numbers count from 0, since they are the indices the loops use and what someone would type into a debugger. A comment in Load says so, because "tile 1" could otherwise be read as the first tile.

The details always go after the existing phrase. The mesh setup code calls ValidateTileData for each tile with its own error string and probably adds the tile's number to it, so a suffix should combine well with that, though the final sentence is worth reading once. Anything that searches for the present phrases still finds them. Only a comparison against a whole message would notice the difference, so existing tests should be checked for that.

A test should take a good tile, damage one vertex at a known index, and expect both the old phrase and that index. Doing the same for a polygon and for a search tree node would prove that no loop leaves its element behind for the next. One case with a negative count, one with polyCount above maxPolys, and one blob with an oversized tile length and a matching checksum would cover the rest, and an undamaged mesh must still load.

@@ -131,8 +131,14 @@
 // one before, so an offset is used only after the counts behind it have been bounded and matched
 // against size. It sees a single tile and cannot compare it with its neighbours.
 bool ValidateTileData(const uint8_t* data, size_t size, int maxPolys, std::string& error) {
+    // The array element under test, which bad adds to its text. Each loop over an array sets both
+    // before its first check; until then there is no element and the text stands alone.
+    const char* element = nullptr;
+    int elementIndex = 0;
     const auto bad = [&](const std::string& why) {
         error = "mesh data " + why;
+        if (element != nullptr)
+            error += std::string(" (") + element + " " + std::to_string(elementIndex) + ")";
         return false;
     };
     if (size < sizeof(dtMeshHeader)) return bad("is shorter than its header");
@@ -146,19 +152,35 @@
     // A grid cell holds a single tile in this engine, hence layer 0 and nothing else.
     if (h.x < 0 || h.y < 0 || h.x > kMaxTiles || h.y > kMaxTiles || h.layer != 0)
         return bad("has a bad grid position");
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
+    // The names appear only in the error text.
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"polygon", h.polyCount},
+                  {"vertex", h.vertCount},
+                  {"link", h.maxLinkCount},
+                  {"height detail", h.detailMeshCount},
+                  {"height detail vertex", h.detailVertCount},
+                  {"height detail triangle", h.detailTriCount},
+                  {"search tree node", h.bvNodeCount},
+                  {"off-mesh connection", h.offMeshConCount}};
     // This must come before the offsets are computed: a negative count cast to uint64_t would turn
     // into an enormous section size.
-    for (int c : counts)
-        if (c < 0 || c > kMaxCount) return bad("has a count out of range");
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > kMaxCount)
+            return bad(std::string("has a count out of range (") + c.name + " count " +
+                       std::to_string(c.value) + ")");
     if (h.polyCount < 1 || h.vertCount < 3) return bad("has no polygons");
     // Polygon references carry the index in as many bits as the grid's capacity needs.
-    if (h.polyCount > maxPolys) return bad("has more polygons than the grid has room for");
+    if (h.polyCount > maxPolys)
+        return bad("has more polygons than the grid has room for (" + std::to_string(h.polyCount) + " where " +
+                   std::to_string(maxPolys) + " fit)");
     if (h.offMeshConCount != 0) return bad("has off-mesh connections, which this engine never builds");
     // Detour finds a polygon's height detail under the polygon's own index, so the two arrays must
     // be equally long. The loop below relies on this when it reads both with i.
-    if (h.detailMeshCount != h.polyCount) return bad("has a height detail count unlike its polygon count");
+    if (h.detailMeshCount != h.polyCount)
+        return bad("has a height detail count unlike its polygon count (" + std::to_string(h.detailMeshCount) +
+                   " and " + std::to_string(h.polyCount) + ")");
 
     const float headerFloats[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bvQuantFactor};
     for (float f : headerFloats)
@@ -191,16 +213,22 @@
         return bad("holds " + std::to_string(size) + " bytes where its counts need " + std::to_string(expected));
 
     for (int i = 0; i < h.vertCount; ++i) {
+        element = "vertex";
+        elementIndex = i;
         float v[3];
         std::memcpy(v, data + vertsAt + uint64_t(i) * 12, sizeof(v));
         if (!CoordinatesOk(v)) return bad("has a vertex that is not finite or out of range");
     }
     for (int i = 0; i < h.detailVertCount; ++i) {
+        element = "height detail vertex";
+        elementIndex = i;
         float v[3];
         std::memcpy(v, data + detailVertsAt + uint64_t(i) * 12, sizeof(v));
         if (!CoordinatesOk(v)) return bad("has a height detail vertex that is not finite or out of range");
     }
     for (int i = 0; i < h.polyCount; ++i) {
+        element = "polygon";
+        elementIndex = i;
         // Corners, neighbours and height detail are all checked per polygon, because the limits
         // for the detail triangles depend on this polygon's own corner count.
         const auto poly = Read<dtPoly>(data, polysAt, uint64_t(i));
@@ -260,6 +288,8 @@
     // Nodes lie in depth-first order. In a tree of 7, node 2 may skip by at most 5, which lands on
     // 7, one past the end, where the walk stops.
     for (int i = 0; i < h.bvNodeCount; ++i) {
+        element = "search tree node";
+        elementIndex = i;
         const auto node = Read<dtBVNode>(data, bvAt, uint64_t(i));
         // A leaf names a polygon; an inner node skips ahead by -i and must land inside the tree.
         if (node.i >= 0 ? node.i >= h.polyCount : int64_t(i) - int64_t(node.i) > int64_t(h.bvNodeCount))
@@ -386,9 +416,14 @@
         params.maxPolys = static_cast<int>(maxPolys);
 
         std::vector<std::vector<uint8_t>> tiles(tileCount);
-        for (std::vector<uint8_t>& tile : tiles) {
+        // Tiles are numbered from 0 in the error text, like the elements inside them.
+        for (size_t i = 0; i < tiles.size(); ++i) {
             uint32_t size = 0;
-            if (!in.U32(size) || !in.Bytes(size, tile)) return fail("the blob ends inside a tile");
+            if (!in.U32(size))
+                return fail("the blob ends inside a tile (at the length of tile " + std::to_string(i) + ")");
+            if (!in.Bytes(size, tiles[i]))
+                return fail("the blob ends inside a tile (tile " + std::to_string(i) + " needs " +
+                            std::to_string(size) + " bytes)");
         }
         // Leftover bytes mean the tile count and the tile lengths disagree with the payload
         // length, even though the hash matched.
